The Internet tab's screenshot scenes register only three pictures: the catalogue of sites, a book list at its top, and one book's details with a cover. A site's sections are tapped through on the way to a list but get no picture, and neither do the far end of an indexed list or the details of a book that has no cover. Please add pictures of those three states, so that a layout mistake in any of them shows up when the screenshots are rendered. The three existing scenes must keep their names and go on showing the same screens.

The registrar holds three entries: "internet-catalogue", "internet-list-index" and "internet-book-details". Each name is rendered once per layout, so the Internet tab yields six pictures from this registration. Three states that a user can reach have no entry here: the sections of a site, the bottom of a long list, and a details panel without a cover.

The sections screen is the clearest gap, because the code already goes there. openList taps the site row, casts the top screen to NavCategoriesViewController, and at once taps a section row in it. The screen is fully set up at that moment, but nothing can stop there, since the whole route lives in one function. The details scene has the same shape: showBookDetails fetches the book info, resolves the cover address and presents the panel in one run, so there is no point at which a second scene could change the info before it is shown.

The simplest addition would be two more functions that copy those bodies and leave out or alter a step. I prefer to cut the existing functions where the new scenes need to join. openSections ends on the sections screen, and openList continues from it. fetchBookInfo returns what the site gives, and presentDetails shows whatever info it receives. This way the black bar, the static dismisser and the wait for the cover exist once, and both details scenes go through them.

While cutting, I also drop the two row parameters of openList. Both of its callers pass 2 and 0, so the parameters carry no choice, and the numbers explain nothing where they are used. The details scene also depends on a link that is easy to miss: it opens the list at site row 2 and then asks the demo site for one named layout, so the row and the layout have to belong to the same site. The constants siteRow and indexedSectionRow, with a comment about that link, say this better than bare numbers. Book 3 becomes detailsBook for the same reason, because two scenes now use it.

For "internet-list-index", nothing changes in what is tapped. Today openList(app, 2, 0) taps {0, 2} in the root table and {0, 0} in the sections table. With the constants, openSections taps {0, 2} and openList taps {0, 0}, in the same order, with createSites still called before the first tap. The wait for the first books stays where it is, after the list has been found.

For the end of the list I want the last section that has books, not simply the last section. An alphabetical index may well contain letters without any title, and scrolling to an empty section would leave the result to the table's handling of that case. The loop therefore starts at numberOfSections() - 1 and walks down until numberOfRows is above zero. If a list had 27 sections and the last two were empty, it would look at 26 and 25, find rows at 24 and scroll there. If the wait ran out and the table had no rows, the loop would find nothing and the scene would show the list as it is, without scrolling to an invalid section.

One timing detail matters here. waitUntil returns as soon as books() is no longer empty, and that may happen before the list view has laid out its new rows. A scroll at that instant could be limited by the old content height. ScreenshotScene::settle exists to let delayed layouts run, so the new scene settles for 20 milliseconds before it scrolls, which is the same step that waitUntil uses. I considered tapSectionIndexTitle instead, since it is what a user does, but it takes an index into the titles, while the row counts I need are per section. scrollToSection takes the same number that I have just checked.

For the details without a cover, I keep the fetched info and clear coverUrlString. The controller's hasCover() tests exactly that string for being empty, so an empty address is how the program represents a book without a cover. The alternative is to look for a demo book whose page has no cover, but the demo catalogue probably gives every book one, and relying on a particular book would be fragile. Using the same book 3 also makes the two pictures comparable: title and details match, and only the cover differs.

The wait in presentDetails already suits both cases. With a cover, coverView() exists and the wait goes on until hasImage() is true or the time is up, as it does today. Without one, the controller probably creates no cover view, so the first check of !raw->coverView() is true and the wait ends at once. If it did create an empty view, the scene would still finish after the 8000 ms limit, only slowly, so that deserves a look on the first run. The cover address is resolved only in showBookDetails, because there is nothing to resolve once it has been cleared.

Lifetimes need some care when the fetch moves into its own function. navBookInfo() returns a reference into the fetcher, which is destroyed at the end of fetchBookInfo. The function returns NavBookInfo by value, so the copy is made before the fetcher goes, and noReport is still declared first and still outlives it. In presentDetails, list and info are used only during the call, apart from what the controller keeps for itself, and the dismisser stays static because the presented screen holds on to its pointer.

Nothing outside this file has to change. The functions sit in an unnamed namespace, and the renderer finds scenes through the registrar, so three more entries are enough. Their names follow the rule that a scene starts with its screen's name: "internet-sections", "internet-list-end" and "internet-book-details-no-cover". It still has to be checked that no other scene file registers one of these names, since two scenes with one name would write to the same picture.

A check of this work should render all six scenes in both layouts. The three old pictures should show the same screens as before. The sections picture should show the section rows with none opened, and the end picture should show the last titles of the list. If the demo list turns out to fit on a tablet without scrolling, the end picture there would equal the index picture, which is harmless. The last picture should show the same book as "internet-book-details" with no cover and no spinner left in its place.

@@ -30,23 +30,50 @@
 
 using namespace InternetScenes;
 
-// The sites' lists are read from the demo site before the scene starts, so
-// the catalogue's addresses are the demo site's.
-NavBooksViewController *openList(MangaAppDelegate &app, int siteRow, int sectionRow)
+// The site the scenes open, by its row in the catalogue. fetchBookInfo reads the same site's
+// layout, so the two change together.
+constexpr int siteRow = 2;
+// The site's section whose list has the alphabetical index.
+constexpr int indexedSectionRow = 0;
+// The demo catalogue's book that the details scenes show.
+constexpr int detailsBook = 3;
+
+// Opens the site's sections. The sites' lists are read from the demo site before the scene
+// starts, so the catalogue's addresses are the demo site's.
+NavCategoriesViewController *openSections(MangaAppDelegate &app)
 {
     // The sites are created before the site row is tapped, because the tap needs the rows to
     // exist.
     NavRootViewController *root = openInternet(app);
     root->createSites();
     root->tableView()->tapRow({0, siteRow});
-    auto *categories =
-        qobject_cast<NavCategoriesViewController *>(app.internetNavigationController()->topViewController());
-    categories->tableView()->tapRow({0, sectionRow});
+    return qobject_cast<NavCategoriesViewController *>(
+        app.internetNavigationController()->topViewController());
+}
+
+// Opens the indexed book list through the site's sections.
+NavBooksViewController *openList(MangaAppDelegate &app)
+{
+    openSections(app)->tableView()->tapRow({0, indexedSectionRow});
     auto *list =
         qobject_cast<NavBooksViewController *>(app.internetNavigationController()->topViewController());
     // Returns once the first books have arrived, or after waitUntil's 8000 ms default.
     waitUntil([list] { return !list->books().isEmpty(); });
     return list;
+}
+
+// Scrolls the list to its last section that has books; a letter may have none.
+void showListEnd(MangaAppDelegate &app)
+{
+    TableView *table = openList(app)->tableView();
+    // The rows have only just arrived, so the list view gets time to lay them out first.
+    ScreenshotScene::settle(20);
+    for (int section = table->numberOfSections() - 1; section >= 0; --section) {
+        if (table->numberOfRows(section) > 0) {
+            table->scrollToSection(section);
+            break;
+        }
+    }
 }
 
 // Closes the details screen when its dismiss is chosen. It is needed because the details screen
@@ -69,18 +96,21 @@
     void navBaseChaptersFetcherFailed(NavBaseChaptersFetcher *) override {}
 };
 
-void showBookDetails(MangaAppDelegate &app)
+// Reads a book's details from its page on the demo site.
+NavBookInfo fetchBookInfo(int book)
 {
-    NavBooksViewController *list = openList(app, 2, 0);
     const DemoLayout *layout = demoSite().layout(QStringLiteral("mangareader"));
-    const int book = 3;
     // noReport is declared before fetcher, so the fetcher is destroyed first and never outlives
     // its delegate.
     NoReport noReport;
     auto fetcher = SiteRegistry::navChaptersFetcherWithURLString(layout->bookURL(book), &noReport);
     fetcher->start();
-    NavBookInfo info = fetcher->navBookInfo();
-    NavBookInfoViewController::resolveCoverURL(info, list->rootURLString());
+    return fetcher->navBookInfo();
+}
+
+// Shows the book's details over the list, with a cover when info has the address of one.
+void presentDetails(NavBooksViewController *list, int book, const NavBookInfo &info)
+{
     // Static, because the presented screen keeps this pointer after the function returns.
     static InfoDismisser dismisser;
     auto details = std::make_unique<NavBookInfoViewController>(demoSite().catalogue().book(book).title, info,
@@ -96,10 +126,30 @@
     waitUntil([raw] { return !raw->coverView() || raw->coverView()->hasImage(); });
 }
 
+void showBookDetails(MangaAppDelegate &app)
+{
+    NavBooksViewController *list = openList(app);
+    NavBookInfo info = fetchBookInfo(detailsBook);
+    NavBookInfoViewController::resolveCoverURL(info, list->rootURLString());
+    presentDetails(list, detailsBook, info);
+}
+
+// The same book as a site without covers would give it: the cover's address is empty.
+void showBookDetailsWithoutCover(MangaAppDelegate &app)
+{
+    NavBooksViewController *list = openList(app);
+    NavBookInfo info = fetchBookInfo(detailsBook);
+    info.coverUrlString.clear();
+    presentDetails(list, detailsBook, info);
+}
+
 const ScreenshotScene::Registrar scenes{
     {QStringLiteral("internet-catalogue"), [](MangaAppDelegate &app) { openInternet(app); }},
-    {QStringLiteral("internet-list-index"), [](MangaAppDelegate &app) { openList(app, 2, 0); }},
+    {QStringLiteral("internet-sections"), [](MangaAppDelegate &app) { openSections(app); }},
+    {QStringLiteral("internet-list-index"), [](MangaAppDelegate &app) { openList(app); }},
+    {QStringLiteral("internet-list-end"), showListEnd},
     {QStringLiteral("internet-book-details"), showBookDetails},
+    {QStringLiteral("internet-book-details-no-cover"), showBookDetailsWithoutCover},
 };
 
 } // namespace
